The single-instance guard keys its claim to the program folder, even when that folder's MTScore.dat is a symbolic link. Two program folders whose score links lead to one file each get a claim of their own, so both copies run and can overwrite each other's scores. Such copies should meet in one claim, kept beside the file the links lead to, including when that file does not exist yet. A copy that cannot save through its link, or whose links go in a circle, should go on claiming its own folder, as should a folder with no link.

ClaimProgramFolder builds both of its paths from programFolder: claimPath is the folder plus ClaimFileName, and scorePath is the folder plus ScoreFileName. The claim is therefore tied to the place the program was started from. What needs guarding is MTScore.dat, because that is the file two running copies would spoil for each other. The two agree only while MTScore.dat is an ordinary file in that folder.

They part when MTScore.dat is a symbolic link. Suppose /games/a/MTScore.dat links to /games/b/MTScore.dat, and one copy starts from each folder. Under the present lines, the first copy opens its claim file in /games/a/ and the second opens its own in /games/b/. These are different files, so a lock on one says nothing about the other, although both copies save to /games/b/MTScore.dat. The header already describes the claim as sitting beside the file the game saves to, found through any symbolic link, so the code falls short of its stated purpose.

The fix is to resolve the score path first and derive the folder from the result. With the same two folders, scorePath becomes /games/b/MTScore.dat for both copies, folder becomes /games/b/, and both open the same claim file. A relative link works too: ../shared/MTScore.dat seen from /games/a gives /games/a/../shared/MTScore.dat, and the folder is /games/a/../shared/. I leave the dots in place, because the kernel resolves them correctly even if /games/a is itself a link, and a lock belongs to the file rather than to the spelling of its path.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the last link leads to a file that does not exist yet, which is the normal state before the first save, and the second leaves such a link unresolved. Two fresh folders sharing a score file would then still miss each other. Reading one link at a time with read_symlink handles this, because it needs only the link itself to exist. On anything that is not a link it reports an error, and that is the natural end of the loop. The loop needs a bound, so I follow at most 40 links, as Linux does, and treat a longer chain as a circle.

I also considered keeping the folder claim and taking a second claim at the link's target. That gets awkward quickly: a link may lead back into the same folder under another path, and these locks conflict between two descriptors even within one process, so a copy could refuse itself. One claim in one well-chosen place avoids that.

Moving the claim must not leave a copy without any. If the link leads into a missing folder, to a device such as /dev/null, or to a place this copy may not write, there may be nothing there to lock, whereas its own folder may still do. So the target is used only if it is a regular file or absent, and if either it or its folder is writable. Otherwise the path stays as it was and the copy claims its own folder, as now. The permission check uses the effective user, because that is the identity under which files are opened.

One consequence deserves a mention. Two users who start the same linked folder can end up with different claim files if only one of them may write the target. I accept that, because the other user's saves cannot reach the shared file. Hard links are a separate matter: read_symlink does not see them, so two folders holding hard links to one score file keep separate claims.

ClaimFileMode takes its bits from the folder and the score file, so it has to receive the resolved pair; otherwise the claim file would carry the permissions of a folder it does not live in. Redefining folder and scorePath themselves, rather than adding parallel variables, gives ClaimFileMode and ClaimThroughScoreFile matching values. The comment about not following links must now say that it means the claim file's own name, since links at the score file's name are followed.

A test should build two temporary folders with one score file between them, claim the first, and expect the claim on the second to fail, once with the score file present and once with it absent. It should also cover a relative link, a circle of links, and a link into a missing folder, where a first claim succeeds and a second on the same folder is refused. An unlinked folder should still get its claim file in its own place, because the resolved path is then the same string as before.

@@ -1,9 +1,13 @@
-// Refuses a second running copy of the program on the same program folder.
+// Refuses a second running copy of the program on the same program folder, or on another folder whose
+// score file is a symbolic link to the same file.
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PosixFile.h"
 
@@ -11,6 +15,9 @@
 
 // The file the claim protects; a copy that cannot write the claim file locks this one instead.
 constexpr char ScoreFileName[] = "MTScore.dat";
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
 
 // The claim lasts as long as the descriptor: it is never closed, the kernel closes it at the end.
 bool KeepOpen(Descriptor& file) {
@@ -30,6 +37,33 @@
   if (::stat(folder.c_str(), &status) == 0) writers |= status.st_mode & (S_IWGRP | S_IWOTH);
   if (::stat(scorePath.c_str(), &status) == 0) writers |= status.st_mode & (S_IWGRP | S_IWOTH);
   return writers | (writers << 1);  // each class's read bit sits just above its write bit
+}
+
+// Asks for the effective user, as opening a file does.
+bool MayWrite(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// True when `path` is a regular file or absent, and this copy may write it or its folder.
+bool CanSaveTo(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  return MayWrite(path) || MayWrite(path.parent_path());
+}
+
+// The file the symbolic links at `scorePath` lead to, which need not exist yet. `scorePath` itself
+// when it is no link, when the links go in a circle, or when this copy cannot save to that file: it
+// then cannot harm the copies that share it, and its own folder is the better place for a claim.
+std::string LinkedScorePath(const std::string& scorePath) {
+  std::filesystem::path path = scorePath;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return CanSaveTo(path) ? path.string() : scorePath;  // the end of the chain
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return scorePath;
 }
 
 // An open-file-description lock over the whole file: a second descriptor conflicts with it even in
@@ -59,11 +93,14 @@
 }  // namespace
 
 bool ClaimProgramFolder(const std::string& programFolder) {
-  const std::string folder = programFolder.ends_with('/') ? programFolder : programFolder + "/";
+  const std::string startFolder = programFolder.ends_with('/') ? programFolder : programFolder + "/";
+  const std::string scorePath = LinkedScorePath(startFolder + ScoreFileName);
+  // The claim file lies beside the file the links lead to, so that folders sharing it meet there.
+  const std::string folder = scorePath.substr(0, scorePath.rfind('/') + 1);
   const std::string claimPath = folder + ClaimFileName;
-  const std::string scorePath = folder + ScoreFileName;
   const mode_t mode = ClaimFileMode(folder, scorePath);
-  // No link is followed: a link could lead to a file that people outside the folder may lock.
+  // No link at the claim file's own name is followed: it could lead to a file that people outside
+  // the folder may lock.
   Descriptor claim(Open(claimPath, O_RDWR | O_CREAT | O_NOFOLLOW, mode));
   struct stat status {};
   if (::fstat(claim.Get(), &status) != 0) return ClaimThroughScoreFile(claimPath, scorePath);
